Page bytes count from 1, and element 0 of the page buffer is never written. Asking for page byte 0, directly or as the start of a channel name, still quietly yields a value. It should fail like a byte past the page's end, so wrong offsets don't become plausible readings.

A PageBuffer has 257 elements: page byte N, from 1 to 256, is element N, and element 0 is never written. pageByte returns page.at(n), and channelName reads page.at(firstByte + i) itself. The at check follows the size of the array and not the numbering of the page, so it accepts index 0. The upper end is already covered, because page byte 257 throws std::out_of_range. At the lower end, an offset that is one too small goes unnoticed.

With n = 0, pageByte currently returns whatever element 0 happens to hold, for example 0 in a zero-initialised buffer. A caller cannot tell that from a genuine unit code or a genuine high byte. channelName with firstByte = 0 likewise returns three characters, the first taken from the unwritten element. With the check in place, both calls throw std::out_of_range, and the message names byte 0. Page byte 1 is still read as before, and page byte 257 still fails in at.

I want one small function in the unnamed namespace that both readers go through, since a check in pageByte alone would leave channelName open. It returns std::uint8_t, so windows1252Char keeps receiving the type it takes and pageByte widens the result to int as it does now. Returning 0 or a blank for a bad offset would only disguise the mistake again. Throwing the same exception type that at throws gives both ends of the page one kind of failure. Negative offsets already throw, because the conversion to an unsigned index makes them huge; they keep the exception type and get the clearer message.

The graph code asks for byte 2 * point + 1, which is 1 for point 0, so it stays within the page. The tilt table computes its offsets from a row position, which probably starts at 1 or later, but that still has to be checked. Tests should pin down that pageByte throws for 0 and returns the stored values for 1 and 256, and that channelName throws for a start of 0 and reads three characters from a start of 1.

@@ -8,6 +8,9 @@
 #include "screens/windows1252.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace cablemeter {
 
@@ -26,11 +29,22 @@
 constexpr int kZeroDbmV = 600;
 constexpr int kZeroDbm = 1070;
 
+constexpr int kFirstPageByte = 1;
+
+// Element 0 of the buffer is never written, so asking for it is a wrong offset, just like asking
+// for a byte past the end of the page, which at() refuses.
+std::uint8_t storedByte(const PageBuffer& page, int n)
+{
+    if (n < kFirstPageByte)
+        throw std::out_of_range("page byte " + std::to_string(n) + " lies before the page");
+    return page.at(n);
+}
+
 } // namespace
 
 int pageByte(const PageBuffer& page, int n)
 {
-    return page.at(n);
+    return storedByte(page, n);
 }
 
 int bigEndian16(const PageBuffer& page, int firstByte)
@@ -49,7 +63,7 @@
     QString name;
     // Each of the three bytes goes through windows1252Char, one character per byte.
     for (int i = 0; i < kNameLength; ++i)
-        name += windows1252Char(page.at(firstByte + i));
+        name += windows1252Char(storedByte(page, firstByte + i));
     return name;
 }
 
